When a pointer event writes to an animated parameter and also to one that holds a single value, the edit is refused, but the held parameter keeps its new value. A refused pointer event should leave each parameter as it was before the event, so the page never shows half of a refused edit.

`AnimationKept` takes its snapshot before the plug-in sees a pointer event, but it only saves the keyframe lists of animated parameters. When `refuseAnimatedChanges` throws because the event touched an animated parameter, `restore` puts those keyframes back and nothing else. A single event can report several changed parameters, and any parameter without keyframes in that set keeps what the plug-in wrote. The header documents that on `RefusedEdit` the change is undone, which is then only partly true.

Take a click that writes a keyframe to an animated parameter and moves a held slider from 50 to 80. Today the keyframe disappears, the page gets its 409, and the slider stays at 80. The state sent with that 409 probably shows 80 as well. Because the exception leaves `pointer` from the catch block, the change is probably not counted as a new generation either, so a cached picture could still show 50. With the held values restored too, the slider reads 50 again, and the unchanged generation is correct because the parameter values match it.

I considered accepting the held part of the event and counting it as a change. That would tell the page the edit was refused while applying some of it, and it would contradict the documented behaviour. Extending the existing snapshot is simpler, since it is already taken at the right moment and restored in the right place. I copy the union `current.u` rather than the whole `PF_ParamDef`, because the value lives in the union, while the fields beside it, such as `ui_flags`, are not part of the refused edit. An exact copy also avoids the rounding that a conversion to stream units and back could introduce.

The input layer at index 0 stays out of the snapshot, as before. Values from earlier events in the same drag are kept, because each event takes its own snapshot. An accepted event never calls `restore`, so its values stand. A test should use an event that changes one animated and one held parameter, expect `RefusedEdit`, and check that the held value, the keyframes and the generation all equal what they were before the event.

@@ -72,22 +72,29 @@
     return value;
 }
 
-// The keyframes of the animated parameters, to put back when an edit the
-// plug-in made to one of them (a keyframe at the event's time) is refused.
+// The keyframes of the animated parameters and the held values of all, to put
+// back when an edit the plug-in made to an animated one (a keyframe at the
+// event's time) is refused: the same event may have changed others as well.
 class AnimationKept {
 public:
-    // Snapshots the keyframe lists of every animated parameter with index above 0, taken before an
-    // event so that restore can put them back.
+    // Snapshots the held value of every parameter with index above 0, and the keyframe list of each
+    // animated one, taken before an event so that restore can put them back.
     explicit AnimationKept(host::Host& host) : host_(host) {
         for (const host::ParamRecord& record : host.params()) {
+            if (record.index > 0) {
+                held_.emplace_back(record.index, record.current.u);
+            }
             if (record.index > 0 && animated(host, record.index)) {
                 kept_.emplace_back(record.index, host.project().target().stream(record.index).keyframes());
             }
         }
     }
-    // Overwrites each saved parameter's keyframes with the snapshot, undoing whatever the event
-    // wrote to them.
+    // Overwrites the held values and keyframes with the snapshot, undoing whatever the event wrote
+    // to them.
     void restore() {
+        for (const auto& [index, value] : held_) {
+            host_.param(index).current.u = value;
+        }
         for (auto& [index, keyframes] : kept_) {
             host_.project().target().stream(index).setKeyframes(keyframes);
         }
@@ -95,6 +102,7 @@
 
 private:
     host::Host& host_;
+    std::vector<std::pair<int, PF_ParamDefUnion>> held_;
     std::vector<std::pair<int, std::vector<host::Keyframe>>> kept_;
 };
 
@@ -290,11 +298,12 @@
         if (!result.changed.empty()) {
             // A drag that touched an animated parameter is over.
             try {
-                // If the event touched an animated parameter, its keyframes are put back and the
+                // If the event touched an animated parameter, all it changed is put back and the
                 // drag is ended. The error is rethrown so the page gets a 409 with the restored
                 // state.
                 refuseAnimatedChanges(result.changed);
             } catch (const RefusedEdit&) {
+                // The values are those from before the event again, so the generation stays.
                 animation.restore();
                 dragging_.reset();
                 throw;
